The request tests leave several promises unchecked. Nothing pins what write_file, rename_note, move_note or move_folder answer when their first path is missing, or what saving an image answers when a value before the image data is absent. Nor is it checked that a value needed later reaches the body as its own rejection, that note paths are found inside the older wrapped requests, or how a search query is read. The expected text of a write should also be shown to arrive without a copy. Please cover these cases and keep the present checks.

The rejection table sends requests that lack something through the real command and compares the one-line answer. Around the folder commands it has rows for create_folder and rename_folder without their paths, and then goes straight on to import_markdown_files. The other folder command, move_folder, has no row, and neither do the three note commands that start from filePath. If one of them began to ask for its second value first, this table would still pass.

The image command has a similar hole. Its first row already supplies notePath, fileName and folderName and leaves out only data, so the table pins the last of the four values and says nothing about the three before it. The documented order of the decoder is notePath, fileName, folderName, then data. Three more rows, each supplying one more value than the one before, pin that order from the start.

There is a second kind of promise that the table reaches only indirectly. Several request records hold a later value as a Result, so that the body can check the path first and answer a missing name or text afterwards. At command level, seeing that rejection needs a path that passes the body's checks, which means real files and the rules of each body. At decoder level it needs one small JSON object.

So I split the work along that line. Missing first values stay in the table, because the whole command must answer them and no file is involved. Later values get a test that calls the decoders directly and looks at the Result inside the record. I don't put later values into the table with a path outside the configured folders, since the exact text then depends on how each body resolves a path, and that is not what this file is about.

For write_file, the input {"filePath": "/n.md"} should decode successfully, with file_path equal to "/n.md", content holding "Missing content request value." and expected_content empty. Today no check looks at that outcome; a decoder that failed the whole request at this point would go unnoticed by the table, which has no write_file row. With the new test, that decoder stops at the first ASSERT_TRUE.

The optional expected text needs its own case, because absent and wrongly typed are different things. Absent means that the page makes no claim about the file, while a number there is a malformed claim that must not be dropped silently, or the write would go ahead unguarded. With {"filePath": "/n.md", "content": "", "expectedContent": 5}, the test expects expected_content to be present and to hold "Missing expectedContent request value.". The same input has an empty content, which must count as a value, since emptying a note is a legitimate write.

The remaining records follow one pattern: rename and move of a note, create, rename and move of a folder, and the import's mode. For each I give the first value and leave out the second, except that rename_note gets the number 1 as its fileName, so that the wrong JSON type is covered as well as absence. I write these out one after another instead of building a table, because every decoder returns a different record type and a table would need a lambda per row just to reach the field.

Reading the message of a Result that holds a value is not allowed, so comparing message() directly would make a failing test throw instead of reporting a mismatch. A small template helper, refusal_of, returns the message, or "(a value)" when there is one. Then a comparison is safe in both directions and a failure prints something readable. It also lets the empty content be asserted in the same style as the refusals.

The wrapped shape is the next gap. The lookup rule takes the top-level member, else looks below "request", else below "args", and the first value found decides even when its type is wrong. Commands still accept that older shape, so note requests deserve a check of their own. Three inputs are enough to separate the parts of the rule.

The first input puts filePath two wrappers down, in "args" inside "request", and targetFolderPath in the outer "args". It only decodes if each value is looked up for itself rather than from one wrapper chosen for the whole request. The second has filePath in both wrappers and expects "/request.md", not "/args.md". The third has the number 1 at the top level and "/n.md" below "request", and expects "Missing filePath request value."; a lookup that skipped wrong types and searched on would return a path there.

The test about moving the note's text follows a string of 1048576 characters from the call to the decoded request and compares buffer addresses. Its request holds only filePath and content. The expected text can be as large as the note itself, so copying it would cost just as much, yet the present test would pass if it were copied, because that member is never sent. I add it with the same length but filled with 'y', so that swapping the two texts would also show up.

Both addresses have to be taken after the CommandCall is built and before take_args moves the request out, because building the JSON from an initializer list makes its own copies. The address lookup is now needed for two keys, so it becomes a local lambda, buffer_of, which captures the call. The existing assertions on content stay as they are. The new ones first require that expected_content is present and holds a value, then compare its address and its text, for all three wrapper settings.

Search is the odd one out, since decode_search_query returns a plain string and never refuses. An empty query is its answer to having nothing to search for. I expect "plan" for a query at the top level and for one inside "args", and the empty string for an empty object. The number 7 at the top level also gives the empty string, even with "plan" below "args", because the wrong type counts as missing and ends the search.

The new table rows run inside the same loop as the others, so the closing assertions, that the metadata file exists exactly when it did before and that no event was emitted, apply to them too. Nothing outside the tests has to change, as the expectations come from the documented contracts of the decoders and the lookup. If one of them failed, I would read it as a decoder that departs from its documentation and not loosen the check.

@@ -11,6 +11,12 @@
 
 using nlohmann::json;
 using testing::CommandRunner;
+
+// The text a value was refused with, or "(a value)" when it was not, for one-line comparisons.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result.ok() ? "(a value)" : result.message();
+}
 
 // A request without a value the body needs is refused with the value's name, in the order the
 // body looks at its values, before anything changes.
@@ -33,6 +39,10 @@
       {"create_folder", {{"folderName", "a/b"}}, "reject Invalid folder name."},
       {"create_folder", {{"folderName", "x"}}, "reject Missing parentFolderPath request value."},
       {"rename_folder", {{"folderName", "x"}}, "reject Missing folderPath request value."},
+      {"move_folder", {{"targetFolderPath", "/t"}}, "reject Missing folderPath request value."},
+      {"write_file", {{"content", "x"}}, "reject Missing filePath request value."},
+      {"rename_note", {{"fileName", "x.md"}}, "reject Missing filePath request value."},
+      {"move_note", {{"targetFolderPath", "/t"}}, "reject Missing filePath request value."},
       {"import_markdown_files",
        {{"mode", "copy"}, {"sourcePaths", {"/a.md"}}},
        "reject Missing targetFolderPath request value."},
@@ -43,6 +53,13 @@
       {"import_markdown_files",
        {{"targetFolderPath", tutorial}},
        "reject Missing mode request value."},
+      {"save_image_to_note_folder", json::object(), "reject Missing notePath request value."},
+      {"save_image_to_note_folder",
+       {{"notePath", outside + "/n.md"}},
+       "reject Missing fileName request value."},
+      {"save_image_to_note_folder",
+       {{"notePath", outside + "/n.md"}, {"fileName", "a.png"}},
+       "reject Missing folderName request value."},
       {"save_image_to_note_folder",
        {{"notePath", outside + "/n.md"}, {"fileName", "a.png"}, {"folderName", ""}},
        "reject Missing data request value."},
@@ -73,6 +90,61 @@
   }
   EXPECT_EQ(std::filesystem::exists(metadata_file), metadata_before);
   EXPECT_TRUE(run.app().events().empty());
+}
+
+// A value the body needs only after a check of its own is handed over as its refusal, beside the
+// values that were found, so that the body can answer its check first.
+TEST(Requests, ValuesNeededLaterCarryTheirOwnRefusal) {
+  const auto write = decode_write_file_request({{"filePath", "/n.md"}});
+  ASSERT_TRUE(write.ok());
+  EXPECT_EQ(write->file_path, "/n.md");
+  EXPECT_EQ(refusal_of(write->content), "Missing content request value.");
+  EXPECT_FALSE(write->expected_content.has_value());
+  // The empty text is a value; an expected text of the wrong type is not taken for an absent one.
+  const auto expecting = decode_write_file_request(
+      {{"filePath", "/n.md"}, {"content", ""}, {"expectedContent", 5}});
+  ASSERT_TRUE(expecting.ok() && expecting->expected_content.has_value());
+  EXPECT_EQ(refusal_of(expecting->content), "(a value)");
+  EXPECT_EQ(refusal_of(*expecting->expected_content), "Missing expectedContent request value.");
+
+  const auto note_renamed = decode_rename_note_request({{"filePath", "/n.md"}, {"fileName", 1}});
+  ASSERT_TRUE(note_renamed.ok());
+  EXPECT_EQ(refusal_of(note_renamed->file_name), "Missing fileName request value.");
+  const auto note_moved = decode_move_note_request({{"filePath", "/n.md"}});
+  ASSERT_TRUE(note_moved.ok());
+  EXPECT_EQ(refusal_of(note_moved->target_folder_path), "Missing targetFolderPath request value.");
+
+  const auto created = decode_create_folder_request({{"folderName", "x"}});
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(refusal_of(created->parent_folder_path), "Missing parentFolderPath request value.");
+  const auto renamed = decode_rename_folder_request({{"folderPath", "/f"}});
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(refusal_of(renamed->folder_name), "Missing folderName request value.");
+  const auto moved = decode_move_folder_request({{"folderPath", "/f"}});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(refusal_of(moved->target_folder_path), "Missing targetFolderPath request value.");
+
+  const auto imported = decode_import_markdown_request({{"targetFolderPath", "/t"}});
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(refusal_of(imported->mode), "Missing mode request value.");
+}
+
+// Each value is looked up for itself, below "request" before "args"; the first one found decides,
+// also when it has the wrong type.
+TEST(Requests, NoteValuesAreFoundInWrappers) {
+  const auto split = decode_move_note_request(
+      {{"request", {{"args", {{"filePath", "/a.md"}}}}}, {"args", {{"targetFolderPath", "/t"}}}});
+  ASSERT_TRUE(split.ok() && split->target_folder_path.ok());
+  EXPECT_EQ(split->file_path, "/a.md");
+  EXPECT_EQ(*split->target_folder_path, "/t");
+  const auto both = decode_rename_note_request({{"args", {{"filePath", "/args.md"}}},
+                                                {"request", {{"filePath", "/request.md"}}},
+                                                {"fileName", "b.md"}});
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->file_path, "/request.md");
+  const auto hidden = decode_rename_note_request(
+      {{"filePath", 1}, {"request", {{"filePath", "/n.md"}, {"fileName", "b.md"}}}});
+  EXPECT_EQ(refusal_of(hidden), "Missing filePath request value.");
 }
 
 TEST(Requests, TelemetryChoiceIsReadLeniently) {
@@ -98,23 +170,33 @@
   }
 }
 
-// A note's text reaches the body in the buffer the page's call carried it in: from the call to
-// the command's arguments to the decoded request, it is moved, never copied.
+// A note's text, and the text the page expects the note to hold, reach the body in the buffers
+// the page's call carried them in: from the call to the command's arguments to the decoded
+// request, they are moved, never copied.
 TEST(Requests, NoteTextIsMovedFromTheCallToTheBody) {
   const std::string text(1 << 20, 'x');
+  const std::string expected(1 << 20, 'y');
   for (const char* wrapper : {"", "request", "args"}) {
-    json request = {{"filePath", "/n.md"}, {"content", text}};
+    json request = {{"filePath", "/n.md"}, {"content", text}, {"expectedContent", expected}};
     if (*wrapper != '\0') request = {{wrapper, std::move(request)}};
     CommandCall call{"write_file", json{{"request", std::move(request)}}, nullptr, nullptr};
-    const char* buffer = find_request_value(call.args->at("request"), "content")
-                             ->get_ref<const std::string&>()
-                             .data();
+    const auto buffer_of = [&call](const char* key) {
+      return find_request_value(call.args->at("request"), key)
+          ->get_ref<const std::string&>()
+          .data();
+    };
+    const char* buffer = buffer_of("content");
+    const char* expected_buffer = buffer_of("expectedContent");
     CommandArgs args;
     ASSERT_TRUE(take_args("write_file", {Arg::kRequest}, call, ManagedState{}, args).ok());
     const auto decoded = decode_write_file_request(std::move(args.request));
     ASSERT_TRUE(decoded.ok() && decoded->content.ok()) << wrapper;
     EXPECT_EQ(decoded->content->data(), buffer) << wrapper;
     EXPECT_EQ(*decoded->content, text) << wrapper;
+    const auto& expected_content = decoded->expected_content;
+    ASSERT_TRUE(expected_content.has_value() && expected_content->ok()) << wrapper;
+    EXPECT_EQ(expected_content->value().data(), expected_buffer) << wrapper;
+    EXPECT_EQ(expected_content->value(), expected) << wrapper;
   }
 }
 
@@ -125,6 +207,14 @@
   for (int i = 0; i < 200000; ++i) inner = &(*inner)[i % 2 == 0 ? "value" : "args"];
   *inner = true;
   EXPECT_TRUE(decode_telemetry_enabled(request));
+}
+
+// A search is never refused: without a query text it looks for the empty one.
+TEST(Requests, SearchQueryIsEmptyWhenThereIsNone) {
+  EXPECT_EQ(decode_search_query({{"query", "plan"}}), "plan");
+  EXPECT_EQ(decode_search_query({{"args", {{"query", "plan"}}}}), "plan");
+  EXPECT_EQ(decode_search_query(json::object()), "");
+  EXPECT_EQ(decode_search_query({{"query", 7}, {"args", {{"query", "plan"}}}}), "");
 }
 
 TEST(Requests, ImportSourcesAreReadFromTheRequestItself) {
